The idle routing loop benchmarks run with no pin subscriber of their own, although that loop pulses CAN1_ON without pause. A slowdown in publishing pin changes, or the loss of whole pulse trains once somebody listens, therefore goes unmeasured. We want the idle loop also measured while its pins are watched: fast-forwarded with a listener that accepts trains, fast-forwarded with one that needs each level change, and executed with the latter. These results should also report how many pin notifications arrive per second. The existing benchmarks must keep their names and what they measure.

IdleRoutingLoop builds a board, runs it to 1003 ms, and then measures slices of 20 ms of virtual time. Its comment says that the loop polls FIFO 0 and pulses CAN1_ON without pause, so its main output is a stream of pin level changes. The function takes only a fast_forward flag and never subscribes to the trace. Both idle-loop benchmarks therefore measure the emulator without any pin listener of their own, and nothing they report relates to pins.

That matters because the trace treats pin listeners in two ways. While every subscriber of pin_levels also takes trains, a train is published as one fact. As soon as one subscriber listens only to pin_levels, each change of the train goes out on its own. Someone recording a waveform or checking pulses is on one of these two paths, and the second path can take away much of what the fast-forward gains. A regression in either path would not show in the present figures.

I want the kind of listener to be a parameter of IdleRoutingLoop rather than writing a second loop. The warm-up, the 20 ms slice and the accumulation of virtual time and instructions have to be identical for the comparison to mean anything, and sharing the body guarantees that. A small enum, PinWatch, with None, Trains and Changes says more at the call site than a second bool next to fast_forward would. I make the parameter required, so each benchmark states its choice.

The obvious alternative is to turn on the waveform output through the board options. That would mix the cost of formatting and writing a file into the figure, and it would show only one listener. A subscriber that does nothing but increment a counter keeps the listener's own cost close to zero, so what remains is the cost of delivery. The helper watch_pins uses subscribe_pins for a listener that takes trains and pin_levels.subscribe for one that does not. These are the two ways the trace offers to follow pin levels as typed facts.

Suppose the fast-forward gives a train of 1000 pulses, which is 2000 level changes. Today the benchmark counts nothing for it. With PinWatch::Trains the counter grows by 1 if the train is published whole, and with PinWatch::Changes it grows by 2000. Over 50 iterations the loop covers 1 s of virtual time in every mode, so the virtual-time rates stay directly comparable, while pin_facts_per_s shows which path was taken. I call the counted things facts because a train and a single change each count once, so the figure must not be read as a number of edges.

Three watched variants are enough. The two fast-forwarded ones separate the cost of whole trains from the cost of single changes. The executed one, with a listener for single changes, is the baseline for the second: if the fast-forwarded run with the same listener is not clearly faster, jumping over passes no longer pays once the pins are watched. An executed run with a train listener would probably add little, because trains come from the fast-forward over repeating passes.

Two ordering details need care. The subscription has to come after the run to 1003 ms, otherwise the counter would include the pin changes of the start-up, which lie outside the timed loop. The counter also has to be declared before the board, because the subscriber holds a reference to it. Locals are destroyed in reverse order, so the board and its trace go first, and anything published during teardown still finds a live counter.

The existing results should not move. BM_IdleRoutingLoop and BM_IdleRoutingLoopExecuted pass PinWatch::None, for which watch_pins subscribes nothing, and the call happens before the timed loop. I add pin_facts_per_s only when something is watched, since a constant zero on the unwatched benchmarks would suggest that the pins are still. The counter is a rate like the two existing ones, so the library divides it by the measured time.

There is no check to write for a speed, but a reading of the results can confirm the setup. The watched variants should report a rate above zero, because CAN1_ON is pulsed throughout. Per virtual second, the train listener should receive far fewer facts than the listener for single changes. If the two agree, either another subscriber on the board refuses trains or the fast-forward no longer produces them, and that is the loss these benchmarks are meant to expose. It still has to be checked that the board itself adds no such subscriber with the options used here.

@@ -1,11 +1,15 @@
 // Speed of the emulator on the firmware image: executed instructions per second of wall
 // time, and virtual seconds per wall second, while executing (the idle routing loop, the
-// start wait executed spin by spin) and while jumping over the start wait.
+// start wait executed spin by spin) and while jumping over the start wait. The idle routing
+// loop is also run with its pins watched, by a subscriber that takes trains of level changes
+// whole and by one that needs every change on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "sim/board.h"
+#include "sim/trace.h"
 
 namespace {
 
@@ -46,12 +50,29 @@
     StartupWait(state, false);
 }
 
+// The subscriber a benchmark adds to the pin levels of its board.
+enum class PinWatch {
+    None,
+    Trains,   // takes trains of level changes whole
+    Changes,  // takes single changes only, so that every train is published change by change
+};
+
+// Subscribes to the pins as `watch` says. `facts` counts what the subscriber is given, a
+// train as one, and must outlive the board of `trace`.
+void watch_pins(sim::Trace &trace, PinWatch watch, std::uint64_t &facts) {
+    const auto count = [&facts](const auto &) { ++facts; };
+    if (watch == PinWatch::Trains) trace.subscribe_pins(count, count);
+    if (watch == PinWatch::Changes) trace.pin_levels.subscribe(count);
+}
+
 // The routing loop with bus 1 silent: it polls FIFO 0 and pulses CAN1_ON without pause. With
 // fast-forward the passes are jumped over and only their writes replayed; executed, every
-// instruction runs.
-void IdleRoutingLoop(benchmark::State &state, bool fast_forward) {
+// instruction runs. The pins are watched from the end of the start wait on.
+void IdleRoutingLoop(benchmark::State &state, bool fast_forward, PinWatch watch) {
+    std::uint64_t pin_facts = 0;  // before the board, whose trace refers to it
     auto board = make_board(fast_forward);
     board->run_until(sim::ms(1003));
+    watch_pins(board->trace(), watch, pin_facts);
     double virtual_s = 0, instructions = 0;
     for (auto _ : state) {
         const std::uint64_t before = board->counters().instructions;
@@ -62,13 +83,25 @@
         instructions += static_cast<double>(board->counters().instructions - before);
     }
     report(state, virtual_s, instructions);
+    if (watch != PinWatch::None)
+        state.counters["pin_facts_per_s"] =
+            benchmark::Counter(static_cast<double>(pin_facts), benchmark::Counter::kIsRate);
 }
 
 void BM_IdleRoutingLoop(benchmark::State &state) {
-    IdleRoutingLoop(state, true);
+    IdleRoutingLoop(state, true, PinWatch::None);
 }
 void BM_IdleRoutingLoopExecuted(benchmark::State &state) {
-    IdleRoutingLoop(state, false);
+    IdleRoutingLoop(state, false, PinWatch::None);
+}
+void BM_IdleRoutingLoopPinTrains(benchmark::State &state) {
+    IdleRoutingLoop(state, true, PinWatch::Trains);
+}
+void BM_IdleRoutingLoopPinChanges(benchmark::State &state) {
+    IdleRoutingLoop(state, true, PinWatch::Changes);
+}
+void BM_IdleRoutingLoopExecutedPinChanges(benchmark::State &state) {
+    IdleRoutingLoop(state, false, PinWatch::Changes);
 }
 
 }  // namespace
@@ -77,3 +110,6 @@
 BENCHMARK(BM_StartupWaitExecuted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleRoutingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleRoutingLoopExecuted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleRoutingLoopPinTrains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleRoutingLoopPinChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleRoutingLoopExecutedPinChanges)->Unit(benchmark::kMillisecond);
